The --read-only tests compare the sandbox by content before and after each run, and only the database file of one tree is also checked for being replaced. A run that makes a temporary file and removes it, or rewrites another file with the same text, passes unnoticed. I want those tests to fail when a run replaces or touches any entry below the sandbox root, and to prove that this comparison notices an ordinary run. They should also cover a tree whose database still lists a deleted log, because an ordinary run has an entry to drop there.

The promise of --read-only is that it writes nothing, and expect_read_only_runs checks this by comparing sandbox.snapshot() from before the runs with a fresh one after each case. A snapshot maps each relative path to the content of a regular file, or to a fixed marker such as "<dir>" for a directory. It therefore shows what the tree looks like after a run, but not whether something happened to it in between.

WritesNothingEvenWhereItMay partly closes that gap. It calls stat on the database file of "known" before and after the runs and compares st_ino and st_mtim. That catches a database file replaced by an identical one, but the check covers a single file. The .config directory around it, the log files and the "fresh" tree are held only to the content comparison, apart from the check that "fresh/.config" does not exist.

A concrete case shows what slips through. Suppose a --read-only run creates a temporary file in known/.config and then deletes it without replacing the database. Under the present lines both snapshots give "<dir>" for known/.config, and the database keeps its inode and modification time, so every check passes. With inode and times recorded for each entry, the value for known/.config has new modification and change times after that run, and the case fails with its arguments in the message.

I put the stronger comparison into expect_read_only_runs instead of adding more stat calls to the one test. All the --read-only tests that go through this helper then get it, and the check runs after each case, so a failure names the run that caused it. The present stat comparison comes after all the cases and cannot say which of them touched the file. Because the database of "known" is an entry below the root like any other, its separate comparison becomes redundant. I keep an assertion that the file exists, so that the test cannot pass on a tree without a database.

For each entry I record the inode, the modification time and the change time. The inode shows a replacement, and the modification time keeps what the present test compares. The change time is there because a program can set a modification time back, but cannot do the same with the change time through the ordinary calls. I leave the access time out, since reading a log may update it and reading is exactly what these runs are for. I use lstat so that a symbolic link would be judged by itself and not by its target.

The root itself is not in the map, only what lies below it. The log roots are entries below it, so creating and removing a .config directory in "fresh" still shows in the times of "fresh". The content snapshot stays as well, because it gives the more readable failure when a file really differs.

A comparison that is expected to find nothing can be broken without anyone noticing. I therefore end WritesNothingEvenWhereItMay with an ordinary list on "known", where new.json has arrived since the database was last saved. That run has to save the new entry, so the recorded values must differ afterwards. If they ever come out equal, the comparison has stopped working. This run has to come last, because it changes the tree on purpose.

The existing trees give an ordinary run reasons to add to a database: "fresh" has none yet, and "known" has gained a log. Neither gives it a reason to drop an entry. The third tree, "pruned", is listed once with a.json at time 10 and gone.json at time 20, and then gone.json is deleted. IDs follow the times in "known", so a.json should get ID 1 here too. For --read-only list --all I expect "[ID:1] pruned/shutdown/unsafe/a.json" and an empty standard error, since a listing prints the files that it finds and warns about those missing from the database, not the reverse. For show 1 I expect "boot_timestamp\n10\n\n", which is the form that the "known" case has without its reason field.

I do not add a case for show 2 on "pruned". Whether a --read-only run reports that ID as unknown, or fails to open the deleted file, does not follow from the answers already in the table, and a guess has no place in an exact comparison.

The ordinary-user test needs one matching adjustment. When it does not run as root, it makes the directories of "fresh" and "known" read-only with mode 0555, because the tree belongs to the user who runs the tool. "pruned" has to be in that loop too, otherwise its directories stay writable and its cases no longer test what the test is named for. The comments that speak of two trees have to say three.

@@ -287,9 +287,27 @@
   return lines;
 }
 
+// Inode and times of every entry below the sandbox root, by relative path.
+// Unlike a snapshot they also tell of a file replaced by an equal one, and
+// of a temporary file made and removed again (by its directory's times).
+// The access time is left out: reading is allowed.
+std::map<std::string, std::string> entry_stamps(const Sandbox& sandbox) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root())) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", modified " << status.st_mtim.tv_sec << "s " << status.st_mtim.tv_nsec
+         << "ns, changed " << status.st_ctim.tv_sec << "s " << status.st_ctim.tv_nsec << "ns";
+    stamps[entry.path().lexically_relative(sandbox.root()).string()] = text.str();
+  }
+  return stamps;
+}
+
 template <class Run>
 void expect_read_only_runs(const Sandbox& sandbox, const std::vector<ReadOnlyCase>& cases, Run run) {
   const auto before = sandbox.snapshot();
+  const auto stamps_before = entry_stamps(sandbox);
   for (const auto& c : cases) {
     std::string shown = c.log_root;
     for (const auto& arg : c.args) shown += " [" + arg + "]";
@@ -303,12 +321,18 @@
       EXPECT_EQ(result.err, c.err) << shown;
     }
     EXPECT_EQ(sandbox.snapshot(), before) << shown;
-  }
-}
-
-// Two trees: "fresh", never looked at, and "known", listed once by its
-// owner, after which a new log arrived.
+    EXPECT_EQ(entry_stamps(sandbox), stamps_before) << shown;
+  }
+}
+
+// Three trees: "fresh", never looked at; "known", listed once by its owner,
+// after which a new log arrived; and "pruned", listed once, after which a
+// log was deleted that its database still has.
 void write_read_only_trees(const Sandbox& sandbox) {
+  sandbox.write({"pruned/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
+  sandbox.write({"pruned/shutdown/unsafe/gone.json", R"({"boot_timestamp": 20})"});
+  ASSERT_EQ(sandbox.run(with_log_root("pruned", {"list"})).status, 0);
+  ASSERT_EQ(::unlink(sandbox.path("pruned/shutdown/unsafe/gone.json").c_str()), 0);
   sandbox.write({"fresh/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
   sandbox.write({"fresh/events/b.json", R"({"boot_timestamp": 20})"});
   sandbox.write({"known/shutdown/unsafe/a.json", R"({"boot_timestamp": 10, "reason": "panic"})"});
@@ -320,11 +344,13 @@
 
 std::string unknown(const std::string& path) { return "Warning: File " + path + " not found in database\n"; }
 
-// What --read-only answers on the two trees, wherever it runs.
+// What --read-only answers on the three trees, wherever it runs.
 std::vector<ReadOnlyCase> read_only_answers() {
   const std::string fresh_unknown = unknown("fresh/shutdown/unsafe/a.json") + unknown("fresh/events/b.json");
   const std::string new_unknown = unknown("known/shutdown/unsafe/new.json");
   return {
+      {"pruned", {"--read-only", "list", "--all"}, 0, "[ID:1] pruned/shutdown/unsafe/a.json\n", ""},
+      {"pruned", {"show", "1", "--read-only"}, 0, "boot_timestamp\n10\n\n", ""},
       {"fresh", {"--read-only", "list", "--all"}, 0,
        "[ID:0] fresh/events/b.json\n[ID:0] fresh/shutdown/unsafe/a.json\n", fresh_unknown, true},
       {"fresh", {"list", "--read-only", "--json"}, 0,
@@ -352,7 +378,7 @@
   if (::geteuid() != 0) {
     // Not root: the tree belongs to the user, so its directories are made
     // read-only instead.
-    for (const char* top : {"fresh", "known"}) {
+    for (const char* top : {"fresh", "known", "pruned"}) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path(top))) {
         if (entry.is_directory()) ::chmod(entry.path().c_str(), 0555);
       }
@@ -378,23 +404,20 @@
                         });
 }
 
-// Where it could write, --read-only still writes nothing: no directory is
-// made, and the database file is not replaced (same inode, same time).
+// Where it could write, --read-only still writes nothing: no entry is made,
+// replaced or touched, the database file included (same inode, same times).
 TEST(ReadOnly, WritesNothingEvenWhereItMay) {
   Sandbox sandbox;
   write_read_only_trees(sandbox);
-  const std::string db = sandbox.path(database_path("known"));
-  struct stat db_before {};
-  ASSERT_EQ(::stat(db.c_str(), &db_before), 0);
+  ASSERT_TRUE(sandbox.exists(database_path("known")));
   expect_read_only_runs(sandbox, read_only_answers(), [&](const std::string&, const std::vector<std::string>& args) {
     return sandbox.run(args);
   });
   EXPECT_FALSE(sandbox.exists("fresh/.config"));
-  struct stat db_after {};
-  ASSERT_EQ(::stat(db.c_str(), &db_after), 0);
-  EXPECT_EQ(db_after.st_ino, db_before.st_ino);
-  EXPECT_EQ(db_after.st_mtim.tv_sec, db_before.st_mtim.tv_sec);
-  EXPECT_EQ(db_after.st_mtim.tv_nsec, db_before.st_mtim.tv_nsec);
+  // An ordinary run saves the new log, and the comparison notices it.
+  const auto stamps_before = entry_stamps(sandbox);
+  ASSERT_EQ(sandbox.run(with_log_root("known", {"list"})).status, 0);
+  EXPECT_NE(entry_stamps(sandbox), stamps_before);
 }
 
 }  // namespace
